The data editor tests pick menu entries, result columns and the SQL to select by counted position: entry 5 of a menu, column 1, character 18. A new entry or a reworded statement silently points such a test at something else, and the failure then says little about the cause. Have these tests address menu entries by caption, result cells by column title and selections by their text, with a clear failure when the name is missing or ambiguous. Also cover inserting from each table's menu, running a query assembled from those menus, running a selected statement between two others, and the "Text file" entry.

The tests act on the window mostly through positions that somebody counted by hand. The context menu test triggers `actions().at(5)` of the `runner` menu and needs a trailing comment to say that this is lastname. The export tests trigger `actions().at(1)` and `actions().at(2)` of `pmSaveTo`, and where the number is explained, the explanation is again a comment. Nothing ties the number to the comment.

The same habit shows in the SQL editor. One test sets the cursor to 18 because "DELETE FROM team;" has 17 characters and a newline follows. Another sets it to 20 because two lines of 10 characters come first. The context menu test selects characters 7 to 8 to catch the "x". The `cell` helper takes a column number, so `cell(0, 2)` only makes sense after reading the statement and counting its columns.

A shifted position does not fail where the mistake is. Suppose the first statement of the selection test becomes "DELETE FROM runner;", which has 19 characters. Position 18 is then the semicolon, so the selection starts with ";" and a newline before the SELECT, and the first visible failure is a log text that does not match. With selection by text, the SELECT is found at position 20 and the test goes on unchanged.

The menus are worse. If an entry is put before "MS Excel", `at(2)` triggers a different export, while the handler armed with `whenModal` waits for a `TfrmFieldSelection`. That handler reports a failure when its ten seconds are over, but it does not close a dialog of another type, so the nested event loop of the wrong dialog probably never ends. A mere reordering of the menu could therefore hang the run instead of failing it.

I want the tests to say what an operator would say: choose "MS Excel", select this statement, read column b. That calls for a few small fixture helpers next to `cell`. `chooseEntry` takes the object name of a menu and a caption, `selectSql` takes the text to select, and `columnTitles` and `column` turn header titles into positions. `cell` then takes a title instead of a number.

Named constants for the indexes would be the smaller step, but they only move the counting to another line and still go stale silently. Looking entries up by the object name of the action is another possibility, but the file only demonstrates object names for menus, widgets and one action of the field selection dialog, not for menu entries, whereas it already compares entry texts through `menuTexts`. The caption is also what the operator reads, so it is the more honest key.

Each lookup should insist on exactly one match. If a caption occurred twice, taking the first would bring back the silent choice that I want to remove, and the same holds for a piece of SQL that appears twice in the text. So `chooseEntry` and `selectSql` assert a count of 1 before they act, and `column` reports a title that is absent or repeated. In `chooseEntry` the assertion leaves the helper before anything is triggered, so no unexpected dialog opens. A handler armed beforehand still polls until its limit, as it does today for any dialog that never appears.

For the selection I considered the `find` function of `QPlainTextEdit`, which selects its match by itself. It searches block by block, however, and the error test selects "SELECT", a newline and " nosuch", which spans two blocks. Searching the plain text with `indexOf` and setting a cursor from the result handles that case, because document positions and plain text offsets agree in this editor. The three existing selections come out exactly as before, at offsets 7, 18 and 20.

Reading columns by title must not weaken what is checked. `cell(0, 0)` also implied that the column in question came first. I therefore compare the full list of titles where the tests read cells: "word" alone for the string constant, "number" and "name" for the selected SELECT, and "a", "b" and "c" for the parameters. That is stricter than the present header check on column 1, since it pins the order and the number of columns as well. For the `runner` menu I keep a check that the heading "RUNNER" is the first entry. The index of lastname is deliberately no longer fixed there, because a field's place in the schema is not what that test is about.

Two cases follow naturally for the table menus. The present test triggers one field and one heading and expects the caption followed by a space both times. I extend that rule to every entry of the five table menus, starting each time from an empty editor, so that "id" gives "id " and "RES_CP" gives "RES_CP ". The separator carries no caption and is skipped. The second case builds "SELECT name FROM TEAM " from typed words and two menu entries, runs it and reads "Team 1" back. It shows that the inserted names add up to a statement that works, including the capitalised table name, which SQLite accepts in any letter case.

Selection gets a case that the old form made awkward. The existing selection runs to the end of the text, so it never shows that the end of the selection is respected. With three statements "SELECT 1 AS one", "SELECT 2 AS two" and "SELECT 3 AS three", selecting the middle one must log exactly that statement and one row, and show a single column "two" with the value 2. If the run went past the selection, the title would be "three".

In the error test I keep the block number 3 and the position 1, and I add that the text from the caret onwards is "nosuch". The two numbers prove that the caret maps back into the whole editor text. The added check says in plain terms where it should stand, so a reader does not have to count lines.

For the exports, the XML case chooses "XML file" and the three spreadsheet cases choose "MS Excel". The "Text file" entry deserves a save of its own, because the text export there goes through the `btnSaveToFile` button. I type "again" into its dialog and expect `again.txt` to hold the header line and the row "1;A<B & C;", each ended by CRLF. This assumes that the entry and the button share the same save command, which the window's header supports with a single `saveTextFileClick`.

The remaining places are the double click on the time value and the edit of a live result, which both address column 1 through a model index. Both can ask `column` for "rtime" and "team". In the live result "team" is the alias in the header and not the field name, so the title is the right key and `columnOf` would need the field instead. Only the tests change, so the program itself behaves as it does now.

@@ -125,8 +125,53 @@
             texts.append(line.remove(stamp));
         return texts;
     }
-    // Reads the display text of one cell from whatever model the grid shows.
-    QString cell(int row, int column) const { return grid()->model()->index(row, column).data().toString(); }
+    // Triggers the entry of a menu that has this caption, wherever it stands in the menu. Unless
+    // exactly one entry has it, the failure names the menu and the caption and nothing is
+    // triggered.
+    void chooseEntry(const char *menuName, const QString &caption)
+    {
+        QMenu *menu = child<QMenu>(menuName);
+        ASSERT_TRUE(menu);
+        QList<QAction *> matches;
+        for (QAction *action : menu->actions())
+            if (action->text() == caption)
+                matches.append(action);
+        ASSERT_EQ(matches.size(), 1) << "entries \"" << caption.toStdString() << "\" in menu " << menuName;
+        matches.first()->trigger();
+    }
+    // Selects this part of the editor's text, which must occur in it exactly once. The part may
+    // span several lines.
+    void selectSql(const QString &part)
+    {
+        const QString text = sqlEditor()->toPlainText();
+        ASSERT_EQ(text.count(part), 1) << "occurrences of \"" << part.toStdString() << "\" in the editor";
+        const int start = int(text.indexOf(part));
+        QTextCursor cursor = sqlEditor()->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + int(part.size()), QTextCursor::KeepAnchor);
+        sqlEditor()->setTextCursor(cursor);
+    }
+    // The column titles of whatever model the grid shows, from left to right.
+    QStringList columnTitles() const
+    {
+        QStringList titles;
+        const QAbstractItemModel *model = grid()->model();
+        for (int section = 0; section < model->columnCount(); ++section)
+            titles.append(model->headerData(section, Qt::Horizontal).toString());
+        return titles;
+    }
+    // The position of the column with this title; a missing or repeated title is reported.
+    int column(const QString &title) const
+    {
+        const QStringList titles = columnTitles();
+        EXPECT_EQ(titles.count(title), 1) << "columns titled \"" << title.toStdString() << "\"";
+        return int(titles.indexOf(title));
+    }
+    // Reads the display text of one cell, its column named by the title in the header.
+    QString cell(int row, const QString &title) const
+    {
+        return grid()->model()->index(row, column(title)).data().toString();
+    }
 };
 
 QStringList menuTexts(QMenu *menu)
@@ -171,18 +216,45 @@
     EXPECT_EQ(menuTexts(child<QMenu>("RunnersDB")), QStringList({"RunnerDB"}));
 
     sqlEditor()->setPlainText(QStringLiteral("SELECT x FROM y"));
-    QTextCursor cursor = sqlEditor()->textCursor();
-    cursor.setPosition(7);
-    cursor.setPosition(8, QTextCursor::KeepAnchor); // the "x"
-    sqlEditor()->setTextCursor(cursor);
-    // The sixth entry is the field lastname. It replaces the selected "x" and is followed by a
-    // space, which leaves two spaces before FROM.
-    child<QMenu>("runner")->actions().at(5)->trigger(); // lastname
+    selectSql(QStringLiteral("x"));
+    // The field replaces the selected "x" and is followed by a space, which leaves two spaces
+    // before FROM.
+    chooseEntry("runner", QStringLiteral("lastname"));
     EXPECT_EQ(sqlEditor()->toPlainText(), QStringLiteral("SELECT lastname  FROM y"));
     // The first entry inserts the table's caption in capitals, as RES_CP heads the res_cp menu, at
     // the caret left after the field.
-    child<QMenu>("runner")->actions().at(0)->trigger();
+    EXPECT_EQ(menuTexts(child<QMenu>("runner")).value(0), QStringLiteral("RUNNER"));
+    chooseEntry("runner", QStringLiteral("RUNNER"));
     EXPECT_EQ(sqlEditor()->toPlainText(), QStringLiteral("SELECT lastname RUNNER  FROM y"));
+}
+
+TEST_F(DataEditorFixture, EveryEntryOfATableMenuInsertsItsCaption)
+{
+    for (const char *table : {"runner", "team", "control", "res_cp", "extrapoint"}) {
+        for (const QString &caption : menuTexts(child<QMenu>(table))) {
+            // The separator between the table and its fields inserts nothing.
+            if (caption == QLatin1String("-"))
+                continue;
+            sqlEditor()->setPlainText(QString());
+            chooseEntry(table, caption);
+            EXPECT_EQ(sqlEditor()->toPlainText(), caption + u' ') << "menu " << table;
+        }
+    }
+}
+
+TEST_F(DataEditorFixture, QueryPutTogetherFromTheMenusRuns)
+{
+    addTeams(1);
+    sqlEditor()->setPlainText(QString());
+    // Typed words and menu entries take turns; each goes in at the caret the one before left.
+    sqlEditor()->insertPlainText(QStringLiteral("SELECT "));
+    chooseEntry("team", QStringLiteral("name"));
+    sqlEditor()->insertPlainText(QStringLiteral("FROM "));
+    chooseEntry("team", QStringLiteral("TEAM"));
+    EXPECT_EQ(sqlEditor()->toPlainText(), QStringLiteral("SELECT name FROM TEAM "));
+    run();
+    EXPECT_EQ(columnTitles(), QStringList({"name"}));
+    EXPECT_EQ(cell(0, QStringLiteral("name")), QStringLiteral("Team 1"));
 }
 
 TEST_F(DataEditorFixture, UpdateInsideAStringConstantStillAsks)
@@ -204,7 +276,8 @@
     child<QCheckBox>("cbWarning")->setChecked(false);
     // The same text runs again; with the warning off no box comes.
     run();
-    EXPECT_EQ(cell(0, 0), QStringLiteral("UPDATE"));
+    EXPECT_EQ(columnTitles(), QStringList({"word"}));
+    EXPECT_EQ(cell(0, QStringLiteral("word")), QStringLiteral("UPDATE"));
 }
 
 TEST_F(DataEditorFixture, ChangeWithoutTheWordsStillAsksBeforeItRuns)
@@ -247,12 +320,7 @@
 {
     addTeams(3);
     sqlEditor()->setPlainText(QStringLiteral("DELETE FROM team;\nSELECT number, name FROM team ORDER BY number DESC"));
-    QTextCursor cursor = sqlEditor()->textCursor();
-    // Position 18 is the start of the second line: "DELETE FROM team;" is 17 characters, plus 1
-    // for the newline.
-    cursor.setPosition(18);
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    sqlEditor()->setTextCursor(cursor);
+    selectSql(QStringLiteral("SELECT number, name FROM team ORDER BY number DESC"));
     run();
     const QStringList log = logTexts();
     ASSERT_EQ(log.size(), 3);
@@ -263,8 +331,22 @@
     EXPECT_EQ(pages()->currentWidget()->objectName(), QStringLiteral("tsData"));
     // All three teams are still there, so the unselected DELETE did not run.
     EXPECT_EQ(grid()->model()->rowCount(), 3);
-    EXPECT_EQ(cell(0, 0), QStringLiteral("3"));
-    EXPECT_EQ(grid()->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("name"));
+    EXPECT_EQ(columnTitles(), QStringList({"number", "name"}));
+    EXPECT_EQ(cell(0, QStringLiteral("number")), QStringLiteral("3"));
+}
+
+TEST_F(DataEditorFixture, SelectedStatementBetweenOthersRunsAlone)
+{
+    sqlEditor()->setPlainText(QStringLiteral("SELECT 1 AS one;\nSELECT 2 AS two;\nSELECT 3 AS three"));
+    selectSql(QStringLiteral("SELECT 2 AS two"));
+    run();
+    // The log names the selected statement only, then its one row.
+    EXPECT_EQ(logTexts().value(0), QStringLiteral("SELECT 2 AS two"));
+    EXPECT_EQ(logTexts().value(1), QStringLiteral("1"));
+    // The grid shows the rows of the last statement that ran; running past the selection would
+    // show "three".
+    EXPECT_EQ(columnTitles(), QStringList({"two"}));
+    EXPECT_EQ(cell(0, QStringLiteral("two")), QStringLiteral("2"));
 }
 
 TEST_F(DataEditorFixture, UpdateOfFiveRowsLogsOkAndTheRowsAffected)
@@ -301,10 +383,11 @@
     // :first is asked once although it appears twice, and the prompts come in order of first
     // appearance.
     EXPECT_EQ(prompts, QStringList({"Value for :first", "Value for :second"}));
-    EXPECT_EQ(cell(0, 0), QStringLiteral("1"));
+    EXPECT_EQ(columnTitles(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(cell(0, QStringLiteral("a")), QStringLiteral("1"));
     // An empty answer is bound as an empty value and shows as an empty cell.
-    EXPECT_EQ(cell(0, 1), QString());
-    EXPECT_EQ(cell(0, 2), QStringLiteral("1"));
+    EXPECT_EQ(cell(0, QStringLiteral("b")), QString());
+    EXPECT_EQ(cell(0, QStringLiteral("c")), QStringLiteral("1"));
 }
 
 TEST_F(DataEditorFixture, CancelOfAParameterRunsNothingAndLogsNothing)
@@ -335,17 +418,14 @@
 
     // The place is found in the editor when only a selection ran.
     sqlEditor()->setPlainText(QStringLiteral("SELECT 1;\nSELECT 2;\nSELECT\n nosuch"));
-    QTextCursor selection = sqlEditor()->textCursor();
-    // Each of the first two lines is 10 characters including its newline, so position 20 starts
-    // the third line.
-    selection.setPosition(20);
-    selection.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    sqlEditor()->setTextCursor(selection);
+    selectSql(QStringLiteral("SELECT\n nosuch"));
     run();
     // The selected text's second line is the editor's block 3, because the lines before the
     // selection are added.
     EXPECT_EQ(sqlEditor()->textCursor().blockNumber(), 3);
     EXPECT_EQ(sqlEditor()->textCursor().positionInBlock(), 1);
+    // In the operator's terms: the caret stands right before the unknown name.
+    EXPECT_EQ(sqlEditor()->toPlainText().mid(sqlEditor()->textCursor().position()), QStringLiteral("nosuch"));
 }
 
 TEST_F(DataEditorFixture, EmptyResultSavesNothing)
@@ -396,8 +476,13 @@
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Save table as XML file."));
         typeFileName(dialog, QStringLiteral("rows"));
     });
-    // The second entry is "XML file".
-    child<QMenu>("pmSaveTo")->actions().at(1)->trigger();
+    chooseEntry("pmSaveTo", QStringLiteral("XML file"));
+
+    // The menu's own text entry writes the same lines as the button.
+    whenModal<QFileDialog>([&](QFileDialog *dialog) { typeFileName(dialog, QStringLiteral("again")); });
+    chooseEntry("pmSaveTo", QStringLiteral("Text file"));
+    EXPECT_EQ(readFile(location.resultsDirectory + QStringLiteral("again.txt")), QByteArray("number;name;\r\n1;A<B & C;\r\n"));
+
     XmlDocument xml;
     xml.load(location.resultsDirectory + QStringLiteral("rows.xml"));
     EXPECT_EQ(xml.documentElement().child(QStringLiteral("record")).child(QStringLiteral("name")).text(), QStringLiteral("A<B & C"));
@@ -446,8 +531,9 @@
     });
     // Scrolling first keeps the cell inside the viewport, so visualRect gives a point that can be
     // clicked.
-    grid()->scrollTo(grid()->model()->index(0, 1));
-    const QRect rtime = grid()->visualRect(grid()->model()->index(0, 1));
+    const QModelIndex rtimeCell = grid()->model()->index(0, column(QStringLiteral("rtime")));
+    grid()->scrollTo(rtimeCell);
+    const QRect rtime = grid()->visualRect(rtimeCell);
     // A single click selects the cell before the double click.
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, rtime.center());
     QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, rtime.center());
@@ -467,7 +553,7 @@
     EXPECT_TRUE(child<QWidget>("DBNavigator")->isVisible());
     EXPECT_EQ(live->headerData(1, Qt::Horizontal).toString(), QStringLiteral("team"));
     // setData() writes straight through to the database, as the next check on findRow confirms.
-    ASSERT_TRUE(live->setData(live->index(0, 1), QStringLiteral("Renamed")));
+    ASSERT_TRUE(live->setData(live->index(0, column(QStringLiteral("team"))), QStringLiteral("Renamed")));
     EXPECT_EQ(findRow(data, QStringLiteral("team"), 2)->value(QStringLiteral("name")).toString(), QStringLiteral("Renamed"));
 
     // Other results are shown read-only, and the log says so.
@@ -557,8 +643,7 @@
         whenModal<QFileDialog>([](QFileDialog *dialog) { typeFileName(dialog, QStringLiteral("teams")); });
         selection->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
     });
-    // The third entry is "MS Excel".
-    child<QMenu>("pmSaveTo")->actions().at(2)->trigger();
+    chooseEntry("pmSaveTo", QStringLiteral("MS Excel"));
 
     const QString workbook = location.resultsDirectory + QStringLiteral("teams.xlsx");
     EXPECT_EQ(opened.files, QStringList({workbook}));
@@ -597,7 +682,7 @@
         });
         selection->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
     });
-    child<QMenu>("pmSaveTo")->actions().at(2)->trigger();
+    chooseEntry("pmSaveTo", QStringLiteral("MS Excel"));
 
     const QString workbook = location.resultsDirectory + QStringLiteral("two.xlsx");
     const XlsxReader book(workbook);
@@ -624,7 +709,7 @@
         });
         selection->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
     });
-    child<QMenu>("pmSaveTo")->actions().at(2)->trigger();
+    chooseEntry("pmSaveTo", QStringLiteral("MS Excel"));
     EXPECT_EQ(message, QStringLiteral("You specified an invalid number of records to export!"));
     // The refusal comes before any file dialog, so nothing is written to the results folder.
     EXPECT_TRUE(QDir(location.resultsDirectory).isEmpty());
